The tests of grep's -E and -G syntaxes read nearly every pattern with no other switch set. Matching only whole words (-w) or whole lines (-x) is never combined with an interval, a named class or an escaped operator, and ignored case (-i) is checked for a single named class. Please cover those combinations in both syntaxes, including patterns whose complete automaton is too large. Also check that refused patterns give the same message and place under -i and -x. People type these switches together, so a slip there should fail a test.

The gap starts in the two helpers. SyntaxOf takes one letter and sets only options.Syntax, so IgnoreCase and WholeLine keep their default of false unless a test sets them by hand. Spans builds its TLineMatcher with a literal false as the second argument, which is the wordsOnly parameter. No test that goes through Spans can therefore ask for -w at all.

One test does reach past this. NamedClassesFoldWithIgnoredCase sets grep.Options.IgnoreCase after calling SyntaxOf and checks that "[[:upper:]]+" finds "aB" in "aB1". That is a single class in a single syntax. It says nothing about intervals, about the basic syntax's groups, or about an escape whose meaning depends on the case of its letter.

These combinations are worth pinning because the switches act in different parts of the program. IgnoreCase and WholeLine belong to TRegExpOptions and change how the pattern is read, while -w is applied by the matcher to what the automaton accepts. An interval or a \( group has to survive both, and a mistake in one of those parts can leave the plain patterns working.

I want the helpers to take the switches rather than have each test assign fields. SyntaxOf gains a second parameter, a string written as a person types it: "-i", "-x", "-ix". Its default is "-", which holds no letter, so existing one-argument calls get the same options as today. A small Has function looks a letter up, and it also serves the test that decides whether to ask for -w.

The w cannot go into SyntaxOf, because TRegExpOptions has no field for it. Spans gets a wordsOnly parameter that defaults to false and is passed on to TLineMatcher. Calls with two arguments keep building the matcher they build now. A comment on SyntaxOf says where -w lives, so nobody expects "-w" to change the options.

I considered adding a switches column to the large table that already checks plain matching. Every row would then carry a field that is almost always empty, and the few rows that matter would be hard to find. A separate table, with the switches next to the syntax letter, keeps the interaction visible. The failure message prints the switches too, so a failing row identifies itself.

For -w, take "[0-9]{3}" in the extended syntax on the line "123 1234 x123". With the matcher built as it is now, Spans gives "123|123|123": the lone number, the first three digits of 1234, and the digits after x. With wordsOnly true the answer is "123", because the second match is followed by a digit and the third is preceded by a letter. Starting one digit later inside 1234 does not help, since that start is preceded by a word character.

A subtler -w rule is that the longest bounded match counts, not the longest match. The pattern "foo( b){0,1}" on "foo bar" reaches "foo b", but an "a" follows it, so the matcher has to fall back to "foo", which a space follows. That row fails if bounds are tested only at the longest end. The row "\\w+" checks that the escape and the switch agree on what a word is, Japanese text included.

For -i, the rows fold an ASCII letter and a full-width letter under an interval, a named class under an interval, and the basic syntax's group and alternation. The row I care most about is "\\W" on "A、b", which must give "、". The escape's own letter must keep its case, because reading it as \w would turn the class into its opposite.

For -x, every match covers the entire line, so the expected value is either the line or nothing. I give that table a bool instead of a spans text. The telling pair is "a|b{2}" on "bb" and on "ab". Without the switch, "ab" gives "a". With "-x" it must give nothing, because the anchors belong around the whole alternation; if they bound only to its outer branches, the leading "a" would still be found.

Two more -x rows cover anchors and context. "^a{2}$" must match "aa", since TRegExpOptions documents a leading "^" and a trailing "$" as the same anchors under WholeLine. In the basic syntax, "*a" must still match the line "*a", which shows that the star still has nothing to repeat when the pattern is taken as a whole line. The unescaped "a|b" in the basic syntax also stays three characters.

The refusal table already holds the message and the typed position of each error, so there I only run every row under "-", "-i", "-x" and "-ix". The options exist so that nothing is rewritten into the text, which would move positions. An error in "a{3,2}" is at 2 today, and it has to stay at 2 under -x rather than shift by an anchor or a parenthesis. The plain run stays among the four, so no present check is lost.

LongIntervalsCompile is the place for the lazy automaton, since "(a|b)*a[ab]{20}" is there to exceed the complete one. On "c", 21 letters a, a space and 21 more, the plain matcher finds both runs, and with wordsOnly only the second, because the first is preceded by "c". I then read the same pattern under "-x", where "b" and the run match whole and a trailing "c" leaves nothing. This compiles the large pattern once more, so the test probably takes somewhat longer, which seems acceptable for covering that path.

I stay away from rows whose answer would rest on details I would have to check first. Under -w, I leave out empty matches and a non-word match that stands between two letters. Under any switch, I leave out negated classes at the end of a line, because the matcher has its own rule for attempts that read the line end. The remaining expectations follow from the documented rules of the options and of TLineMatcher, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // grep's syntaxes in the engine (-E and -G): intervals, named classes, \w \W \s \S, POSIX
-// brackets, the basic syntax's escaped operators; what is refused and where; the construct that
-// earns the own syntax's warning; and the class tables against -w's word characters.
+// brackets, the basic syntax's escaped operators; the same under -i, -w and -x; what is refused
+// and where; the construct that earns the own syntax's warning; and the class tables against -w's
+// word characters.
 #include <gtest/gtest.h>
 
 #include "grep/Grep.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-TRegExpOptions SyntaxOf(char letter) {
+bool Has(const std::string& switches, char letter) {
+    return switches.find(letter) != std::string::npos;
+}
+
+// The options of a syntax under grep's switches as typed ("-i", "-ix"; "-" for none). -w is no
+// option of the pattern but the matcher's: Spans takes it.
+TRegExpOptions SyntaxOf(char letter, const std::string& switches = "-") {
     TRegExpOptions options;
     options.Syntax = letter == 'E'   ? TRegExpSyntax::Extended
                      : letter == 'G' ? TRegExpSyntax::Basic
                                      : TRegExpSyntax::Own;
+    options.IgnoreCase = Has(switches, 'i');
+    options.WholeLine = Has(switches, 'x');
     return options;
 }
 
-std::string Spans(TGrep& grep, const std::string& line) {
-    TLineMatcher matcher(grep.CurrentDFAShared(), false);
+std::string Spans(TGrep& grep, const std::string& line, bool wordsOnly = false) {
+    TLineMatcher matcher(grep.CurrentDFAShared(), wordsOnly);
     std::string spans;
     for (const TMatchSpan& span : matcher.Spans(line))
         spans += (spans.empty() ? "" : "|") + line.substr(span.Begin, span.End - span.Begin);
@@ -115,10 +124,77 @@
 // With ignored case the named classes fold as the letters do.
 TEST(GrepSyntax, NamedClassesFoldWithIgnoredCase) {
     TGrep grep(nullptr);
-    grep.Options = SyntaxOf('E');
-    grep.Options.IgnoreCase = true;
+    grep.Options = SyntaxOf('E', "-i");
     grep.SetRegExp("[[:upper:]]+");
     EXPECT_EQ(Spans(grep, "aB1"), "aB");
+}
+
+// -i and -w act on grep's operators as on plain characters.
+TEST(GrepSyntax, IgnoredCaseAndWholeWordsApplyToGrepsOperators) {
+    struct Case {
+        char Syntax;
+        const char* Switches;
+        const char* Pattern;
+        const char* Line;
+        const char* Spans;
+    };
+    const std::vector<Case> cases = {
+        {'E', "-i", "a{2}", "aA Aa", "aA|Aa"},
+        {'E', "-i", "ｄ{2}", "Ｄｄ", "Ｄｄ"},
+        {'E', "-i", "[[:lower:]]{2}", "Ab1", "Ab"},
+        {'E', "-i", "\\W", "A、b", "、"},  // the escape's own letter keeps its case
+        {'G', "-i", "\\(ab\\)*c", "aBAbC", "aBAbC"},
+        {'G', "-i", "a\\|b", "A B", "A|B"},
+        {'E', "-w", "a{2}", "aa aaa aa", "aa|aa"},
+        {'E', "-w", "[0-9]{3}", "123 1234 x123", "123"},
+        {'E', "-w", "会{2}", "会会 会会議", "会会"},
+        {'E', "-w", "foo( b){0,1}", "foo bar", "foo"},  // the longest bounded match
+        {'E', "-w", "\\w+", "foo_1 会議、テスト", "foo_1|会議|テスト"},
+        {'G', "-w", "a\\{2\\}", "aa aaa", "aa"},
+        {'G', "-w", "a\\|ab", "ab a", "ab|a"},
+        {'E', "-iw", "[[:upper:]]{2}", "Ab abc", "Ab"},
+    };
+    for (const Case& c : cases) {
+        TGrep grep(nullptr);
+        grep.Options = SyntaxOf(c.Syntax, c.Switches);
+        grep.SetRegExp(Sj(c.Pattern));
+        EXPECT_EQ(Cp932ToUtf8(Spans(grep, Sj(c.Line), Has(c.Switches, 'w'))), c.Spans)
+            << c.Syntax << " " << c.Switches << " " << c.Pattern << " in " << c.Line;
+    }
+}
+
+// With -x the pattern as a whole, every alternative of it, matches the whole line or nothing.
+TEST(GrepSyntax, WholeLinesHoldTheWholePattern) {
+    struct Case {
+        char Syntax;
+        const char* Switches;
+        const char* Pattern;
+        const char* Line;
+        bool Matches;
+    };
+    const std::vector<Case> cases = {
+        {'E', "-x", "a{2}", "aa", true},
+        {'E', "-x", "a{2}", "aaa", false},
+        {'E', "-x", "a|b{2}", "bb", true},
+        {'E', "-x", "a|b{2}", "ab", false},
+        {'E', "-x", "^a{2}$", "aa", true},  // the same anchors, not characters
+        {'E', "-x", "\\w+", "会議", true},
+        {'E', "-x", "\\w+", "会議 1", false},
+        {'G', "-x", "a\\|b", "b", true},
+        {'G', "-x", "a\\|b", "a|b", false},
+        {'G', "-x", "a|b", "a|b", true},
+        {'G', "-x", "*a", "*a", true},  // still nothing to repeat
+        {'E', "-ix", "[[:upper:]]{2}", "ab", true},
+        {'G', "-ix", "\\(ab\\)*", "aBAb", true},
+    };
+    for (const Case& c : cases) {
+        TGrep grep(nullptr);
+        grep.Options = SyntaxOf(c.Syntax, c.Switches);
+        grep.SetRegExp(Sj(c.Pattern));
+        const std::string line = Sj(c.Line);
+        EXPECT_EQ(Spans(grep, line), c.Matches ? line : std::string())
+            << c.Syntax << " " << c.Switches << " " << c.Pattern << " in " << c.Line;
+    }
 }
 
 TEST(GrepSyntax, RefusesWhatItCannotMeanAndSaysWhere) {
@@ -141,14 +217,17 @@
         {'E', "a\\", msg::CharNeededAfterBackslash, 3},
     };
     for (const Case& c : cases) {
-        TGrep grep(nullptr);
-        grep.Options = SyntaxOf(c.Syntax);
-        try {
-            grep.SetRegExp(c.Pattern);
-            ADD_FAILURE() << c.Pattern << " compiled";
-        } catch (const ERegExpParser& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message) << c.Pattern;
-            EXPECT_EQ(e.TypedPos, c.Place) << c.Pattern;
+        // The switches move no place: it is the typed text's.
+        for (const char* switches : {"-", "-i", "-x", "-ix"}) {
+            TGrep grep(nullptr);
+            grep.Options = SyntaxOf(c.Syntax, switches);
+            try {
+                grep.SetRegExp(c.Pattern);
+                ADD_FAILURE() << switches << " " << c.Pattern << " compiled";
+            } catch (const ERegExpParser& e) {
+                EXPECT_EQ(std::string(e.what()), c.Message) << switches << " " << c.Pattern;
+                EXPECT_EQ(e.TypedPos, c.Place) << switches << " " << c.Pattern;
+            }
         }
     }
 }
@@ -164,6 +243,14 @@
     EXPECT_EQ(Spans(grep, line), line);
     grep.SetRegExp("(a|b)*a[ab]{20}");
     EXPECT_EQ(Spans(grep, "b" + std::string(21, 'a')), "b" + std::string(21, 'a'));
+    // -w and -x hold for such a pattern too.
+    const std::string run(21, 'a');
+    EXPECT_EQ(Spans(grep, "c" + run + " " + run), run + "|" + run);
+    EXPECT_EQ(Spans(grep, "c" + run + " " + run, true), run);
+    grep.Options = SyntaxOf('E', "-x");
+    grep.SetRegExp("(a|b)*a[ab]{20}");
+    EXPECT_EQ(Spans(grep, "b" + run), "b" + run);
+    EXPECT_EQ(Spans(grep, "b" + run + "c"), std::string());
 }
 
 TEST(GrepSyntax, OwnSyntaxWarnsOfGrepOnlyConstructs) {
